Looking up a caption with String compares table entries one by one and then measures the text again on each call, although the texts are constant. The views ask for captions by id while building their controls, so the lookup should take constant time and return the same results.

String walks Strings from the front, compares entry.Id with id, and returns entry.Text on the first match. The table is grouped by where the texts appear, so the cost depends on an entry's position, and an unknown id is compared with every entry. There is a second cost: Text is a const wchar_t*, so returning it as a std::wstring_view counts the characters on every call. Login, settings and toolbar code all fetch their captions this way. Each call is cheap, but all of this work can be done at compile time.

I want an array of std::wstring_view, indexed by id minus the lowest id and filled from Strings in a constexpr lambda. Sorting the table and using a binary search would lose the grouping, which is useful to whoever edits the captions, and would still measure the text if Text stayed a pointer. A hash map would need construction at run time and heap memory for what is a narrow range of ids, 103 to 139. The array costs a few unused slots and leaves the table as the only place where texts are written.

String(133), a check box caption according to the table's comment, now compares entries until it reaches 133 and then counts the characters. With the array it reads slot 30, which already holds pointer and length. String(200) compares every entry today and returns an empty view; afterwards the range check returns the same empty view at once. An id inside the range without an entry finds a default-constructed view, which is also empty. The range check compares id itself before subtracting, so an extreme negative id cannot overflow.

Filling a slot only while it is empty keeps the rule that the first match wins. An entry outside 103 to 139 fails to compile, because the lambda would index past the array during constant evaluation, so whoever adds such an id has to widen the bounds. The comments that describe scanning need to be corrected too. A test should pin down ids 103 and 139, an id between them without an entry, and ids 102 and 140 as empty.

@@ -1,5 +1,6 @@
 /*
- * Answers lookups by scanning small constant tables from the front, the first match winning. The
+ * Answers lookups from small constant tables: a string through an index by id, a command's text by
+ * scanning the menus from the front. In both the first match wins. The
  * views and spans returned point into these tables and literals, so they stay valid for the whole
  * run and nobody frees them. An unknown id gives an empty result, not an error, so a caller has to
  * check for emptiness itself.
@@ -7,6 +8,7 @@
 #include "client/resources_text.h"
 
 #include <Qt>
+#include <array>
 #include <iterator>
 
 namespace Client::Resources {
@@ -17,7 +19,7 @@
     const wchar_t* Text;
 };
 
-// Grouped by where the texts appear, not sorted by id, so String has to scan. These ids are
+// Grouped by where the texts appear, not sorted by id; String builds an index. These ids are
 // separate from menu commands: 133 here is a check box caption, while command 133 of PhotoMenu is
 // "Delete".
 constexpr StringEntry Strings[] = {
@@ -95,12 +97,23 @@
 }  // namespace
 
 std::wstring_view String(int id) {
-    for (const auto& entry : Strings) {
-        if (entry.Id == id) {
-            return entry.Text;
+    // Filled at compile time, lengths included. An entry outside the bounds does not compile.
+    static constexpr int FirstId = 103;
+    static constexpr int LastId = 139;
+    static constexpr auto Texts = [] {
+        std::array<std::wstring_view, LastId - FirstId + 1> texts{};
+        for (const auto& entry : Strings) {
+            auto& text = texts[entry.Id - FirstId];
+            if (text.empty()) {
+                text = entry.Text;
+            }
         }
+        return texts;
+    }();
+    if (id < FirstId || id > LastId) {
+        return {};
     }
-    return {};
+    return Texts[id - FirstId];
 }
 
 // The id names a whole menu, not a command in it. Separators are part of the span, so a caller has
